The property panel shows position, rotation and scale as number boxes, but it offers no way to put one of them back to its initial value. Users have to overwrite up to three boxes by hand, which leaves several undo steps, and they have to remember that scale starts at 1 rather than 0. Please give each of the three rows a small reset button that restores that row in one undoable step, named after what it resets, and leaves the other two rows exactly as they are. The button should be disabled when its row has nothing to reset.

The panel lays out a grid in which each row has a caption from the rows array and three QDoubleSpinBox widgets. Every box has its valueChanged signal connected to take, and the comment at the top says that take writes all nine values back. That is a good fit for typing a single number, but it makes returning a whole row to its starting value a matter of up to three separate changes.

Take an object whose position is (3, 0, -2). To move it back to the origin today, the user types 0 into the x box and 0 into the z box. Each of these emits valueChanged, so each reaches take separately, and the history probably gains at least two steps. With a reset button, one click makes a single change, the position becomes (0, 0, 0), and one undo brings (3, 0, -2) back.

The second example is less obvious. A QDoubleSpinBox has two decimals by default, and I see no sign that this panel wants another precision. A scale of (1.004, 1, 1) is therefore shown as 1.00 in all three boxes. Typing 1 into the first box leaves the value of the box unchanged, so valueChanged is not emitted and the object keeps 1.004. A reset that works on the document's own value sets it to exactly 1.

This second case also decides how the reset should work. The shortest solution would be to call setValue on the three boxes of the row, but each call that changes a box would emit valueChanged and run take, so one click could still produce three edits. It would also miss the 1.004 case, and because take writes all nine values, it would replace an exact rotation such as 12.345 with the rounded number from its box.

So I let the reset go straight to Document::edit. The function resetRow reads activeId from the scene, and inside the change it looks the object up with scene.find and does nothing if that returns null. Otherwise it copies one field from a default Transform into the object's transform. The existing fieldOf already maps row 0 to position, row 1 to rotation and any other row to scale, so I use it for both sides of the assignment.

Taking the initial value from a default Transform also answers the question of what reset means. Position and rotation start at zero, while scale starts at (1, 1, 1), as SceneObject.h declares it. I do not want to repeat these numbers in the panel, because a second copy could drift away from the struct. A row that is cleared to zero would be plainly wrong for scale, since it would collapse the object.

Each button also needs the right enabled state. Document::edit already returns false without a trace when a change alters nothing, so a click on a row that is already initial would be harmless, but a button that does nothing is confusing. In show I therefore compare the row of the shown transform with the same row of a default Transform and enable the button only if they differ. The comparison is exact, so the scale of 1.004 enables its button even though the box reads 1.00. When no object is active, show works on a default Transform, so the same test disables all three buttons without a separate condition.

The class declares no member that could hold the buttons, and I want to keep this change inside the implementation. Each button gets an object name built by resetButtonName from its row, and show looks it up with findChild. There are only three buttons and show already refreshes everything on each change, so the lookup cost hardly matters. The constructor creates the buttons in the loop, before its final call to show, so the lookup finds them from the first call on. The same names give a test a stable way to reach them.

After a click, the document emits changed, which is connected to show. It then calls setValue on the boxes, and m_isShowing keeps those signals from starting a further edit, as the top comment explains. The reset thus needs no guard of its own, and show disables the button that was just used because its row is now initial. Undo also leads to changed, which should enable the button again.

The layout needs a small adjustment. The buttons go into grid column 4, right of the three axes, so the name label and the counts label have to span five columns instead of four to keep covering the full width. I create each button after the third box of its row, as a flat QToolButton with a short glyph, and use the full phrase, for example Reset Scale, as tool tip, accessible name and edit name. The phrases are whole translatable strings, because gluing a verb to a caption does not translate well.

Keyboard use deserves some care as well. The window calls editNumbers to put the focus on the first number, and from there Tab should continue to move from number to number. A QToolButton accepts focus by Tab unless told otherwise, so I give these buttons Qt::NoFocus. The cost is that the reset is reachable only by mouse, which I accept because the numbers themselves can still be typed.

A test should give an object a position of (3, 0, -2), a rotation with x at 12.345 and a scale of (1.004, 1, 1). Clicking the position button should add exactly one history entry, named Reset Position, and leave the rotation and the scale unrounded. Clicking the scale button should yield exactly (1, 1, 1) and disable that button, and undo should restore 1.004 and enable it. With no active object, all three buttons should be disabled. Keys are not touched by a reset, so an animated object probably returns to its keyed position when a frame is next applied, just as it would after typing a number.

@@ -2,6 +2,8 @@
  * Shows the active object's name, nine number boxes for its position, rotation and scale, and its
  * vertex, face and key counts. Edits go back to the document as a named edit. show rebuilds
  * everything from the document whenever it reports a change. take writes all nine values back.
+ * The button at the end of a row puts position, rotation or scale back to its initial value. It
+ * edits the document directly, not through take, so the other two rows keep their exact values.
  * m_isShowing breaks the loop in which show's setValue calls would emit valueChanged and so reach
  * take.
  */
@@ -9,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QScopedValueRollback>
+#include <QToolButton>
 
 namespace Studio {
 
@@ -18,6 +21,43 @@
 {
     // Row 0 is position, row 1 is rotation, and any other row is scale.
     return row == 0 ? &transform.position : row == 1 ? &transform.rotation : &transform.scale;
+}
+
+bool isInitial(Transform transform, std::size_t row)
+{
+    // The comparison is exact: a scale of 1.004 is not initial, though its box shows 1.00.
+    Transform initial;
+    return *fieldOf(transform, row) == *fieldOf(initial, row);
+}
+
+void resetRow(Document *document, std::size_t row, const QString &editName)
+{
+    const int id = document->scene().activeId;
+    document->edit(editName, [id, row](Scene &scene) {
+        SceneObject *object = scene.find(id);
+        if (object == nullptr)
+            return;
+        Transform initial;
+        *fieldOf(object->transform, row) = *fieldOf(initial, row);
+    });
+}
+
+QString resetButtonName(std::size_t row)
+{
+    return QStringLiteral("reset%1").arg(row);
+}
+
+QToolButton *makeResetButton(std::size_t row, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(resetButtonName(row));
+    button->setText(QStringLiteral("\u21BA"));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setAutoRaise(true);
+    // Tab goes on moving from number to number.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -34,7 +74,9 @@
     m_counts->setTextFormat(Qt::PlainText);
     auto *layout = new QGridLayout(this);
     layout->setSpacing(4);
-    layout->addWidget(m_name, 0, 0, 1, 4);
+    layout->addWidget(m_name, 0, 0, 1, 5);
+    // Each of these is the tool tip of a reset button and the name of its edit.
+    const QString resets[] = {tr("Reset Position"), tr("Reset Rotation"), tr("Reset Scale")};
     const QString rows[] = {tr("Position"), tr("Rotation"), tr("Scale")};
     for (std::size_t i = 0; i < m_numbers.size(); ++i) {
         // Box i stands for row i / 3 and axis i % 3, so box 5 is rotation z. Grid rows are shifted
@@ -53,8 +95,17 @@
         layout->addWidget(box, row + 1, axis + 1);
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &PropertyPanel::take);
         m_numbers[i] = box;
+        if (axis == 2) {
+            // The row is complete; its reset button goes right of the three boxes.
+            QToolButton *button = makeResetButton(i / 3, resets[row], this);
+            layout->addWidget(button, row + 1, 4);
+            connect(button, &QToolButton::clicked, this,
+                    [this, field = i / 3, editName = resets[row]] {
+                        resetRow(m_document, field, editName);
+                    });
+        }
     }
-    layout->addWidget(m_counts, 4, 0, 1, 4);
+    layout->addWidget(m_counts, 4, 0, 1, 5);
     layout->setRowStretch(5, 1);
     connect(document, &Document::changed, this, &PropertyPanel::show);
     show();
@@ -79,6 +130,12 @@
         m_numbers[i]->setEnabled(active != nullptr);
         const auto value = (*fieldOf(transform, i / 3))[static_cast<int>(i % 3)];
         m_numbers[i]->setValue(static_cast<double>(value));
+    }
+    // A row that has its initial value has nothing to reset. With nothing active, that is true of
+    // all rows, because transform is a default one then.
+    for (std::size_t row = 0; row < m_numbers.size() / 3; ++row) {
+        auto *button = findChild<QToolButton *>(resetButtonName(row));
+        button->setEnabled(!isInitial(transform, row));
     }
     m_counts->setText(active == nullptr
                               ? QString()
